The clipboard tests for `TEdit` leave holes that a broken edit could slip through. They reach paste, copy and cut only through input events, so the public methods `PasteFromClipboard`, `CopyToClipboard` and `CutToClipboard` go untested here. Copy and cut run only with the whole text selected, so an edit that ignored the selection would still pass. Replacing a selection is tried with Ctrl+V alone, and the caret afterwards goes unchecked. Please cover the three methods alongside the keys, copying and cutting part of a mixed Chinese and ASCII text, and the caret after a replacing paste. Keep the present checks.

The paste tests go through the `PasteBy` enumeration, which knows Ctrl+V, Shift+Insert and a middle click. The copy and cut test has a table of its own, made of a key code, a shift state and a `cuts` flag. Both describe input events, so neither can express a direct call on the edit. `TEdit` has public `PasteFromClipboard`, `CopyToClipboard` and `CutToClipboard` methods, which a menu item or a button would probably use, and those calls deserve the same expectations as the keys.

The second hole is in the copy and cut test. Its only way of selecting is `SelectAll`, so the selection and the text are the same string. The expected clipboard is "答案 text" and the expected field after a cut is empty. Both results also fit an edit that copies its whole text, or clears itself on a cut, without looking at the selection. The test's name speaks of the selection, yet nothing in it tells the selection from the text.

The third hole is in `PasteReplacesTheSelection`. It presses Ctrl+V once and compares the final text with "old new". It does not ask where the caret ends up or whether anything stays selected. A user who pastes and then keeps typing depends on exactly that.

For pasting, a fourth `PasteBy` value, `Method`, is the smallest step. `Paste` already switches on the enumeration, so one more case that calls `form.edit->PasteFromClipboard()` is enough. The filtering test then runs its whole table of offers by the method as well, with no mask and with the '*' mask. I put the value last in the enumeration so that the numbers printed in failure messages for the three existing ways stay as they are.

The offer in the filtering test needs no adjustment. That test picks its selection by asking whether `by` is `MiddleClick`, so it probably offers the text on the clipboard for any other value, which is where `PasteFromClipboard` reads from.

For copying and cutting, key and shift columns cannot hold a method call. I could add a member pointer beside them and leave the key at zero for those rows, but every row would then carry fields that do not apply, and a failure would print 0 for both methods. A table with a name, a function to run and the `cuts` flag is plainer. Lambdas without captures convert to the function pointer, so no further header is needed. Failure messages now print "Ctrl+C" or "CutToClipboard" instead of a key code, which also helps with the existing rows, where `VK_INSERT` prints as 45.

The table moves out of the test body to namespace scope, as `kCopyWays`, because two tests need it. The existing test keeps its name, both masks and its checks of the clipboard, the field text and the primary selection. It only gains two rows. For a masked field the methods must do nothing, just as the keys do. `TEdit` documents that a field with a `PasswordChar` never gives its text away and that copy and cut do nothing there, so the same expectations hold.

The partial selection gets a test of its own instead of another loop inside the existing one. That keeps the nesting shallow and gives the failure a clear name. The text is again "答案 text", which is nine bytes in GBK: two for each Chinese character, one for the space and four for the word. Start 2 with length 4 therefore selects "案 t", which is one two-byte character followed by two one-byte characters. Both ends lie on character boundaries, as the edit requires.

Take an edit that wrongly copies its whole text. Under the present checks Ctrl+C yields "答案 text", which is what the test expects, so it passes. Under the new test the clipboard would hold "答案 text" where "案 t" is expected, so it fails. A correct copy leaves the field at "答案 text", and a correct cut leaves "答ext". The same numbers also catch a mix-up of bytes and characters, because start 2 and length 4 counted in characters would select " tex".

For the replacing paste, the starting point stays "old text" with start 4 and length 4. After the paste the text must be "old new", the caret must be at byte 7, which is the start 4 plus the three bytes of "new", and the selection length must be 0. Then the test types "er" and expects "old newer". Suppose the edit left its caret at 4: the present test still sees "old new" and passes, while the new one reports the wrong position and ends with "old ernew".

Those checks sit in a second step, since the steps run one after another and the input of the first has been handled by the time the second begins. This matters for the key routes, where `PressKey` only queues the event. The method acts at once, but it fits the same two steps, because the selection is set before `Paste` in either case. The check for "old new" moves into that second step, before the typing, and so it is kept.

I leave the middle click out of the replacing test. It arrives with a pointer position, and an edit may well place the caret there before it pastes, so the selection set by the test is not necessarily what the paste meets. That is probably right behaviour for a middle click, and this test should not pin down anything about it. The filtering test continues to cover that way of pasting, with the text at the end of the field.

I considered adding cases for a read-only field and for a copy with nothing selected. What the edit should do there still has to be checked, especially whether a cut in a read-only field copies, so I prefer not to fix an expectation by guesswork. The cases I add follow from the documented behaviour of the edit and from expectations that the tests already hold for the keys.

The comments need to follow the code. The opening comment says that input comes through the shortcuts and the middle button, which stops being the whole truth, so it has to mention the edit's clipboard methods. The comment on the enumeration counts three ways, and the filtering loop says "all three paste routes". Both become four. Nothing outside the tests is affected, since the change uses only public members of `TEdit` and the existing driver.

@@ -1,6 +1,7 @@
 /*
  * Tests clipboard and primary-selection behaviour of TEdit, in a plain field and in a masked
- * field. Input comes through the keyboard shortcuts and the middle button. The headless platform
+ * field. Input comes through the keyboard shortcuts, the middle button and the edit's own
+ * clipboard methods, called from a step as a menu would call them. The headless platform
  * holds the offered selections, and driver.Platform() can set them, read them back and report how
  * many bytes the last read took. Each case builds a fresh driver and EditForm, runs its input
  * through RunSteps, then checks the field text and the selections.
@@ -16,16 +17,17 @@
 
 using platform::Selection;
 
-// The three ways to paste: the clipboard by Ctrl+V and by Shift+Insert, the primary selection by
-// the middle button.
-enum class PasteBy { CtrlV, ShiftInsert, MiddleClick };
-
-// Both key routes paste the clipboard. A middle click at the edit's centre pastes the primary
-// selection.
+// The four ways to paste: the clipboard by Ctrl+V, by Shift+Insert and by the edit's method, the
+// primary selection by the middle button.
+enum class PasteBy { CtrlV, ShiftInsert, MiddleClick, Method };
+
+// Both key routes and PasteFromClipboard paste the clipboard. A middle click at the edit's centre
+// pastes the primary selection. The keys and the click are queued; the method pastes at once.
 void Paste(TestDriver& driver, EditForm& form, PasteBy by) {
     switch (by) {
     case PasteBy::CtrlV: driver.PressKey('V', ssCtrl); break;
     case PasteBy::ShiftInsert: driver.PressKey(VK_INSERT, ssShift); break;
+    case PasteBy::Method: form.edit->PasteFromClipboard(); break;
     case PasteBy::MiddleClick: driver.ClickAt(form, TestDriver::CenterOf(*form.edit), platform::MouseButton::Middle); break;
     }
 }
@@ -47,9 +49,9 @@
         {"1234567890123中", "ab", "ab1234567890123"},
         {"x中文", "12345678901234", "12345678901234x"},
     };
-    // Every case runs under all three paste routes and with no mask and with the '*' mask, each on
+    // Every case runs under all four paste routes and with no mask and with the '*' mask, each on
     // a new form.
-    for (PasteBy by : {PasteBy::CtrlV, PasteBy::ShiftInsert, PasteBy::MiddleClick}) {
+    for (PasteBy by : {PasteBy::CtrlV, PasteBy::ShiftInsert, PasteBy::MiddleClick, PasteBy::Method}) {
         for (char mask : {char(0), '*'}) {
             for (const auto& c : cases) {
                 TestDriver driver;
@@ -73,17 +75,31 @@
 }
 
 TEST(EditClipboard, PasteReplacesTheSelection) {
-    TestDriver driver;
-    EditForm form;
-    form.edit->SetText("old text");
-    driver.Platform().OfferSelection(Selection::Clipboard, "new");
-    RunSteps(form, driver, {[&] {
-        // Start 4 with length 4 selects "text" in "old text", which "new" replaces.
-        form.edit->SetSelStart(4);
-        form.edit->SetSelLength(4);
-        driver.PressKey('V', ssCtrl);
-    }});
-    EXPECT_EQ(form.edit->Text(), "old new");
+    // A middle click brings a pointer position of its own, so only the ways to paste the clipboard
+    // run here.
+    for (PasteBy by : {PasteBy::CtrlV, PasteBy::ShiftInsert, PasteBy::Method}) {
+        TestDriver driver;
+        EditForm form;
+        form.edit->SetText("old text");
+        driver.Platform().OfferSelection(Selection::Clipboard, "new");
+        RunSteps(form, driver, {
+            [&] {
+                // Start 4 with length 4 selects "text" in "old text", which "new" replaces.
+                form.edit->SetSelStart(4);
+                form.edit->SetSelLength(4);
+                Paste(driver, form, by);
+            },
+            [&] {
+                EXPECT_EQ(form.edit->Text(), "old new") << "by " << int(by);
+                // The caret is behind the pasted text and nothing is selected, so typing goes on
+                // from there.
+                EXPECT_EQ(form.edit->SelStart(), 7) << "by " << int(by);
+                EXPECT_EQ(form.edit->SelLength(), 0) << "by " << int(by);
+                driver.Type("er");
+            },
+        });
+        EXPECT_EQ(form.edit->Text(), "old newer") << "by " << int(by);
+    }
 }
 
 TEST(EditClipboard, AHugeOfferIsReadOnlyAsFarAsTheFieldNeedsAndAnOwnerThatNeverAnswersPastesNothing) {
@@ -113,13 +129,39 @@
     EXPECT_EQ(form.edit->Text(), "");
 }
 
+// The ways to copy the selection to the clipboard and, where `cuts` is set, to cut it.
+const struct {
+    const char* name;
+    void (*run)(TestDriver& driver, EditForm& form);
+    bool cuts;
+} kCopyWays[] = {
+    {"Ctrl+C", [](TestDriver& driver, EditForm&) { driver.PressKey('C', ssCtrl); }, false},
+    {"Ctrl+Insert", [](TestDriver& driver, EditForm&) { driver.PressKey(VK_INSERT, ssCtrl); }, false},
+    {"CopyToClipboard", [](TestDriver&, EditForm& form) { form.edit->CopyToClipboard(); }, false},
+    {"Ctrl+X", [](TestDriver& driver, EditForm&) { driver.PressKey('X', ssCtrl); }, true},
+    {"Shift+Delete", [](TestDriver& driver, EditForm&) { driver.PressKey(VK_DELETE, ssShift); }, true},
+    {"CutToClipboard", [](TestDriver&, EditForm& form) { form.edit->CutToClipboard(); }, true},
+};
+
+TEST(EditClipboard, CopyAndCutTakeOnlyTheSelectedPartOfTheText) {
+    for (const auto& way : kCopyWays) {
+        TestDriver driver;
+        EditForm form;
+        form.edit->SetText(GBK("答案 text"));
+        RunSteps(form, driver, {[&] {
+            // In GBK bytes, start 2 with length 4 selects "案 t": one character of two bytes and
+            // two of one byte.
+            form.edit->SetSelStart(2);
+            form.edit->SetSelLength(4);
+            way.run(driver, form);
+        }});
+        EXPECT_EQ(*driver.Platform().SelectionText(Selection::Clipboard), "案 t") << way.name;
+        EXPECT_EQ(form.edit->Text(), way.cuts ? GBK("答ext") : GBK("答案 text")) << way.name;
+    }
+}
+
 TEST(EditClipboard, ThePlainFieldCopiesAndCutsItsSelectionAndTheMaskedFieldNeverGivesItsTextAway) {
-    const struct {
-        int key;
-        unsigned shift;
-        bool cuts;
-    } keys[] = {{'C', ssCtrl, false}, {VK_INSERT, ssCtrl, false}, {'X', ssCtrl, true}, {VK_DELETE, ssShift, true}};
-    for (const auto& k : keys) {
+    for (const auto& way : kCopyWays) {
         for (char mask : {char(0), '*'}) {
             TestDriver driver;
             EditForm form;
@@ -129,20 +171,20 @@
             driver.Platform().OfferSelection(Selection::Primary, "primary before");
             RunSteps(form, driver, {[&] {
                 form.edit->SelectAll();
-                driver.PressKey(k.key, k.shift);
+                way.run(driver, form);
             }});
             const std::string clipboard = *driver.Platform().SelectionText(Selection::Clipboard);
             // In the masked field, copy and cut alike leave the field text, the clipboard and the
             // primary selection as they were.
             if (mask) {
-                EXPECT_EQ(clipboard, "before") << k.key;
-                EXPECT_EQ(form.edit->Text(), GBK("答案 text")) << k.key;
-                EXPECT_EQ(*driver.Platform().SelectionText(Selection::Primary), "primary before") << k.key;
+                EXPECT_EQ(clipboard, "before") << way.name;
+                EXPECT_EQ(form.edit->Text(), GBK("答案 text")) << way.name;
+                EXPECT_EQ(*driver.Platform().SelectionText(Selection::Primary), "primary before") << way.name;
             } else {
                 // The clipboard holds the UTF-8 text while the field holds GBK, so a copy converts
                 // the text.
-                EXPECT_EQ(clipboard, "答案 text") << k.key;
-                EXPECT_EQ(form.edit->Text(), k.cuts ? "" : GBK("答案 text")) << k.key;
+                EXPECT_EQ(clipboard, "答案 text") << way.name;
+                EXPECT_EQ(form.edit->Text(), way.cuts ? "" : GBK("答案 text")) << way.name;
             }
         }
     }
